In the sheets for renaming a partition and renaming an APFS volume, the action button stays enabled for a typed name that the disk would end up storing exactly as it already is. Typing "data" for a FAT32 partition called "DATA", or adding a blank after a volume's present name, looks like a change, and confirming it starts a rename that alters nothing. Such a name should count as unchanged: the button is disabled without a message and the sheet gives no answer. Names that would really be stored differently must still be accepted, and the answer stays the text as typed.

Both renaming sheets decide whether a name has changed by comparing raw text. `RenameSheet` tests `name != segment.displayName()` to enable its button and `name == segment.displayName()` to withhold its answer. `VolumeNameSheet` does the same with `initialName`. That is correct only if the typed text is what reaches the disk.

It is not. `label()`, declared next to `problem()`, is documented as the volume name handed to diskutil: blanks at both ends are trimmed, and the name is upper-cased for FAT32. Several different texts therefore lead to the same stored name, and the raw comparison calls all but one of them a change. The person then sees an enabled button, confirms, and a rename runs that can only write the name already there. On a mounted volume that is probably more than a wasted click, because the disk work has to be carried out anyway.

Take a partition whose format is `PartitionFormat::fat` and whose display name is "DATA", with "data" typed. Assuming `problem()` accepts the lower-case text, as the upper-casing in `label()` suggests, the present condition `!rule && name != segment.displayName()` is true, so the button is enabled and `confirm()` returns "data". With the new check, `label()` for FAT32 gives "DATA", which equals the current name, so the button is disabled and `confirm()` returns nothing. For an APFS volume called "Work" with "Work " typed, the present lines enable the button and answer "Work " with its trailing blank. The new lines compare "Work" with "Work" and treat it as unchanged.

The obvious fix is to replace `name` with `label(format, name)` in the comparisons, but that introduces a new fault. A FAT32 volume can carry a lower-case name if another system wrote it that way. If the current name is "data" and the field still holds "data", the label is "DATA", which differs, so a sheet nobody has touched would offer to rename. The untouched text therefore needs its own test first: if `name` equals the current name, nothing has changed, whatever `label()` would make of it.

Passing both sides through `label()` would also keep that untouched sheet quiet, but it goes too far the other way. With "data" on the disk and "DATA" typed, both sides become "DATA" and the rename is refused, although it would really change the stored name. The same happens to a volume whose stored name ends in a blank when the person wants to remove that blank. So only the typed side is converted, and the current name is compared exactly as it stands.

The rule now has two steps and four users, the `present()` and `confirm()` of each sheet. The comment at the top of the file already warns that these pairs test the same conditions separately and must stay in agreement. I put the comparison in one small helper, `changesName()`, in the unnamed namespace, so an enabled button and its answer cannot disagree about what counts as a change. It takes the format, the typed name and the current name. It needs no declaration in the header, since both sheets keep their fields and signatures.

For partitions the format comes from `ruleFor()`, which already picks the naming rule for `problem()`. Using the same value for the comparison keeps the check and the conversion consistent. Formats without a counterpart fall back to APFS, so their letter case is kept, and changing "Work" to "work" there still counts as a change. The same holds for exFAT, because `label()` upper-cases for FAT32 alone. I extend the comment in `ruleFor()` because its choice now affects more than which names are valid.

I leave the answer itself alone. `confirm()` continues to return `name` as typed and not the converted label. The conversion belongs to the code that talks to the disk tool, and changing the returned text would alter what callers receive for ordinary renames. The disabled state also stays silent: `rule` still carries only what `problem()` reports, so a harmless trailing blank is not presented as an invalid name.

One boundary follows from `label()` itself. It trims blanks but leaves line breaks, so a name that differs only by a trailing line break still counts as different, provided `problem()` lets it through. That is consistent, because the disk tool would receive a different name. Text that is invalid is still rejected by `problem()` before the comparison matters, in both methods.

Tests should check the button state and `confirm()` together for each sheet. For a FAT partition called "DATA", the texts "DATA", "data" and " Data " should all give a disabled button and no answer, while "MUSIC" is accepted. With "data" as the current name, "data" should be unchanged and "DATA" accepted, which guards against both simpler fixes. For a volume called "Work", "Work " should be unchanged, and "work" should be accepted and returned as typed.

@@ -2,8 +2,10 @@
  * Works out, for each sheet value, what to show and what to answer, directly from its current
  * fields. present() and confirm() test the same conditions separately, so a change to one must be
  * made in the other, or an enabled button could give no answer. Names are checked by problem() and
- * formats by unavailableFormat(). The sliders work in megabytes while limits and free space are in
- * bytes, so the helpers at the top round inwards to keep slider ends within what is possible.
+ * formats by unavailableFormat(). The two renaming sheets also ask changesName(), which compares
+ * the name as it would be stored with the present one. The sliders work in megabytes while limits
+ * and free space are in bytes, so the helpers at the top round inwards to keep slider ends within
+ * what is possible.
  */
 #include "screens/partitioning/PartitionSheets.h"
 
@@ -26,6 +28,18 @@
 constexpr std::int64_t kLeastLeeway = 16 * 1024 * 1024;
 
 std::string sizeText(std::int64_t bytes) { return SharedFormatters::shared().bytes(bytes); }
+
+// Whether storing `name` would give a volume now called `current` a different name. The disk tool
+// is given label() of the typed text: without blanks at either end, and upper-cased for FAT32. So
+// for a FAT32 volume called "DATA" the texts "DATA", "data" and " Data " all change nothing.
+bool changesName(NewPartitionFormat format, const std::string& name, const std::string& current) {
+    // The untouched text is tested by itself, because its label can differ from it: a FAT32 name
+    // stored as "data" would otherwise count as changed before anything is typed.
+    if (name == current) return false;
+    // Just the typed side is converted. Converting both would make "data" and "DATA" equal, and a
+    // FAT32 name stored in lower case could not be put in capitals.
+    return label(format, name) != current;
+}
 
 // Whole megabytes at or above `bytes`, and at or below it.
 std::int64_t megabytesUp(std::int64_t bytes) {
@@ -130,21 +144,27 @@
         case PartitionFormat::exfat: return NewPartitionFormat::exfat;
         case PartitionFormat::fat: return NewPartitionFormat::fat32;
         // Other partition formats can be renamed too but have no counterpart among the new formats
-        // handled here, so their names are held to the APFS rule.
+        // handled here, so their names are held to the APFS rule. changesName() goes by the same
+        // choice, so a change of letter case counts for them.
         default: return NewPartitionFormat::apfs;
     }
 }
 
 RenameSheet::Presentation RenameSheet::present() const {
-    const std::optional<std::string> rule = problem(ruleFor(segment.format), name);
-    // An unchanged name disables the button without a message, since `rule` speaks just about
-    // invalid names.
-    return {presentSheetTitle("Rename " + segment.displayName(), std::nullopt, false), presentNameField(name, rule),
-            presentSheetButtons("Rename", false, !rule && name != segment.displayName())};
+    const NewPartitionFormat nameFormat = ruleFor(segment.format);
+    const std::string current = segment.displayName();
+    const std::optional<std::string> rule = problem(nameFormat, name);
+    // A name that would be stored as the present one disables the button without a message, since
+    // `rule` speaks just about invalid names.
+    const bool isEnabled = !rule && changesName(nameFormat, name, current);
+    return {presentSheetTitle("Rename " + current, std::nullopt, false), presentNameField(name, rule),
+            presentSheetButtons("Rename", false, isEnabled)};
 }
 
 std::optional<std::string> RenameSheet::confirm() const {
-    if (problem(ruleFor(segment.format), name) || name == segment.displayName()) return std::nullopt;
+    const NewPartitionFormat nameFormat = ruleFor(segment.format);
+    if (problem(nameFormat, name) || !changesName(nameFormat, name, segment.displayName())) return std::nullopt;
+    // The text as typed: label() serves the comparison just now and is not part of the answer.
     return name;
 }
 
@@ -242,13 +262,15 @@
 VolumeNameSheet::Presentation VolumeNameSheet::present() const {
     const std::optional<std::string> rule = problem(NewPartitionFormat::apfs, name);
     // Compared with initialName as it was when the sheet opened, so typing the old name back
-    // disables the button again.
+    // disables the button again, also with blanks around it.
+    const bool isEnabled = !rule && changesName(NewPartitionFormat::apfs, name, initialName);
     return {presentSheetTitle(title, std::nullopt, false), presentNameField(name, rule),
-            presentSheetButtons(actionTitle, false, !rule && name != initialName)};
+            presentSheetButtons(actionTitle, false, isEnabled)};
 }
 
 std::optional<std::string> VolumeNameSheet::confirm() const {
-    if (problem(NewPartitionFormat::apfs, name) || name == initialName) return std::nullopt;
+    if (problem(NewPartitionFormat::apfs, name)) return std::nullopt;
+    if (!changesName(NewPartitionFormat::apfs, name, initialName)) return std::nullopt;
     return name;
 }
 
